A particle system whose emission settings make no sense fails silently. A burst timed outside the cycle, a negative burst count, a negative rate or particle limit, or a duration too short to run gives a wrong or empty effect, and nothing says why. Such settings should be reported as errors that name the object and the consequence when the system is created. Emission should also cope with bad timing. Shortening the duration below the current time during play must not release a flood of extra particles and bursts, and a negative rate must not delay later emission.

The emission settings are plain numbers, and OnCreated does nothing with them except pass maxParticles to SetMaxParticles. Any value is accepted without comment. Simulate then works with whatever it gets: it raises a short duration to 1e-3, compares each burst's time with the current step, and multiplies rateOverTime by that step. An author who mistypes a setting sees a missing or odd effect and has no message to start from.

The burst condition shows the clearest silent case. A burst emits only if its time is at least from, and either lies before to or is no later than cycle when the step reaches the end. With a duration of 5, a burst at 6 never satisfies this, and neither does a burst at -1, because time starts each cycle at 0. Negative counts are similar: a draw below 0 emits nothing, so a burst with the range [-5, 5] misfires only some of the time, which is harder to diagnose.

The second weakness is the step itself. It is the smaller of remaining and cycle - time, which assumes that time is never past the end of the cycle. The duration can be set while the system plays, so that assumption can break. Suppose the system loops, time is 4, the duration drops from 5 to 1, dt is 0.1, rateOverTime is 10 and emitCarry is 0. The step becomes -3, so owed is -30 and emits nothing, but subtracting the step raises remaining from 0.1 to 3.1. The loop then wraps to 0 and plays 3.1 seconds in one frame: about 31 particles if the limit allows, with a burst at time 0 emitted four times.

I keep the step from going below 0. In the same example the first step is 0, so remaining stays 0.1, and time wraps to 0. The next step covers 0.1 seconds, which gives one particle and one burst at time 0. The loop still terminates, because a zero step occurs only when time has reached or passed cycle, and that case either wraps or finishes the system. I also store the smaller of to and cycle in time. Otherwise a system that does not loop would finish with time at 4, whereas today it ends at 1.

Clamping time to cycle before the loop looks simpler, but it changes which bursts match. With from equal to cycle, a burst timed exactly at the new end would emit, even though it may already have done so earlier in the longer cycle. Leaving from at 4 keeps that burst out, as the present condition does.

A negative rate needs a small correction too. With rateOverTime at -10 and a step of 0.16, emitCarry falls to -1.6, owed is -1, and -0.6 is left over. If the rate later becomes positive, the first particle waits until that debt is repaid. Treating a negative rate as 0 leaves the carry untouched, and a rate of 0 or more gives the same result as now.

For the reports I choose OnCreated over Play. Play probably runs each time a pooled effect is shown, so it would repeat the same message, while creation happens once per component, after its fields are filled. A copied object still reports for itself, which seems acceptable. The check has to come before SetMaxParticles, which replaces a negative limit with 0. I log instead of throwing because a bad effect should not stop the scene. The cost is that values set in code after creation are not reported. The minimum cycle becomes a named constant, so the check and Simulate cannot disagree about it.

Tests should pin the shortened duration for a looping system, counting particles and bursts, and for one that does not loop, where Time() should equal the new duration. Another should run a negative rate, switch to a positive one and check that the first particle is on time. For the reports, a burst exactly at the duration must stay silent, since it does emit, and one just beyond it must be reported.

@@ -13,6 +13,7 @@
 #include <numbers>
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/ParticleForceField.h"
@@ -39,6 +40,35 @@
 
 Core::Color Multiply(Core::Color a, Core::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The shortest cycle in seconds; a smaller duration is raised to it.
+constexpr float MinCycle = 1e-3f;
+
+// Reports emission settings that cannot do what they say. The system still runs with them, so
+// each message tells what happens instead.
+void ReportEmissionSettings(const ParticleSystem& system) {
+    const std::string& name = system.ObjectName();
+    const float cycle = std::max(system.Duration(), MinCycle);
+    if (system.Duration() < MinCycle)
+        Core::Log::Error("Particle system '{}': duration {} is too short, so a cycle lasts {} s", name,
+                         system.Duration(), cycle);
+    if (system.MaxParticles() < 0)
+        Core::Log::Error("Particle system '{}': maxParticles {} is negative, so nothing is emitted", name,
+                         system.MaxParticles());
+    if (system.RateOverTime() < 0)
+        Core::Log::Error("Particle system '{}': rateOverTime {} is negative, so it counts as 0", name,
+                         system.RateOverTime());
+    for (int i = 0; i < system.BurstCount(); ++i) {
+        const ParticleBurst& b = system.GetBurst(i);
+        // A burst exactly at the end of the cycle still emits.
+        if (b.time < 0 || b.time > cycle)
+            Core::Log::Error("Particle system '{}': burst {} at {} s is outside the cycle of {} s, so it never emits",
+                             name, i, b.time, cycle);
+        if (std::min(b.minCount, b.maxCount) < 0)
+            Core::Log::Error("Particle system '{}': burst {} has a negative count in [{}, {}], which emits nothing",
+                             name, i, b.minCount, b.maxCount);
+    }
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 }
 
 void ParticleSystem::OnCreated() {
+    // Comes first because SetMaxParticles replaces a negative limit with 0.
+    ReportEmissionSettings(*this);
     // Reserves storage for the limit the component holds when it is created.
     SetMaxParticles(maxParticles);
 }
@@ -207,12 +239,14 @@
 
     // Everything above also runs for a finished system, which is how its last particles die out.
     if (!playing || finished || dt <= 0) return;
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = std::max(duration, MinCycle);
     float remaining = dt;
     while (remaining > 0 && !finished) {
         // A step is split where the cycle ends: with duration 1, time 0.9 and dt 0.3, it runs 0.1
-        // to the end and, when looping, 0.2 from the start.
-        const float step = std::min(remaining, cycle - time);
+        // to the end and, when looping, 0.2 from the start. If the duration was shortened below
+        // the current time, the step is 0 and the cycle ends at once; a negative step would add
+        // to the remaining time.
+        const float step = std::min(remaining, std::max(cycle - time, 0.0f));
         const float from = time, to = time + step;
         for (const ParticleBurst& b : bursts)
             if (b.time >= from && (b.time < to || (to >= cycle && b.time <= cycle))) {
@@ -221,11 +255,12 @@
             }
         // The fraction of a particle still owed carries over: rate 10 over 0.16 s gives 1.6, so
         // one is emitted and 0.6 waits for the next step. Slow rates thus work at any frame rate.
-        emitCarry += rateOverTime * step;
+        // A negative rate counts as 0, so it leaves no debt that would delay later particles.
+        emitCarry += std::max(rateOverTime, 0.0f) * step;
         const int owed = static_cast<int>(emitCarry);
         emitCarry -= static_cast<float>(owed);
         Emit(owed);
-        time = to;
+        time = std::min(to, cycle);
         remaining -= step;
         if (time >= cycle) {
             if (looping)
